The hostile-server tests read each reply into memory. A request can also stream the body of a success reply into a `ReplySink`, which is the path for large downloads, and no test here covers it. A cut-off or oversized download could therefore pass for a complete one without any test failing.

Cover streamed replies too: a body shorter than its `Content-Length`, whether closed or reset, a body that drips past the deadline, a reply over the size limit, and 404 and 500 answers. Also confirm that an accepted streamed body arrives whole. The existing in-memory cases must stay as they are.

The two tests about endless and oversized bodies both make their call with `client.get(QStringLiteral("/api/x"))`. That call sets no `sink`, so the body is held in memory and comes back in `raw`. From the program's headers I know that `ApiRequest` also carries a `sink`: when it is set, the pieces of a success reply go there as they arrive and the response's own body stays empty. That is a second way out for the same hostile bytes, and these tests do not go through it.

The gap matters because the two ways can fail differently. A reply held in memory is probably parsed at the end, so a body broken in the middle of a string has a second chance to be caught even if the transfer error is missed. A streamed body leaves nothing in the response to parse. Only the transfer itself can report that it stopped early, and a caller writing a file would otherwise keep half of it as if it were whole.

I want the tests to observe a sink without logic of their own hiding a fault. `CollectingSink` therefore only records: it counts the calls to `begin`, appends every piece to `received`, and keeps `inOrder` true only while each piece follows exactly one `begin`. It always returns true from `write`, so the sink never causes a failure in these tests. When a call fails, the cause is the server or the client's own limits.

The tests should not repeat their checks for the two paths. `sinkWhen` gives a sink or null, and `readInto` turns a null sink into the plain `client.get` used today. The rows held in memory thus make the same call as before, and the streamed rows differ from them in the sink and in going through `send` directly. The failure checks after the call stay shared, which is the point: the caller should get the same verdict on either path.

One alternative is a sink loop around the existing test of cut-off and corrupted bodies. I decide against it, because its assertions accept either `ConnectionError` or `BadResponse` for a mixed set of faults, and some of those may be caught by parsing in the in-memory case. I would then be claiming something about streaming that the headers do not promise. A separate test with a precise premise is clearer and says exactly what the sink path owes its caller.

For that test the body is `{"data":[]}`, which is 11 bytes and a complete JSON text, under a `Content-Length` of 200. I choose it so that a parser would find nothing wrong: the missing 189 bytes are the only evidence. If I used half of a longer document, a client that parsed the pieces could fail for the wrong reason and the test would still pass.

The two rows end the connection differently, once with an orderly close and once with a reset. They probably reach the client as different network errors, so both are worth having. I keep the same pair of accepted kinds as the check just above, `ConnectionError` or `BadResponse`, since nothing suggests that streaming should narrow it. I also require `body.startsWith(sink->received)`. This allows the sink to have received nothing or only part, because a reset may discard data that was already on its way, but it rules out bytes that the server never sent.

Error replies need their own test, because the sink is meant for the body of a success only. With a 404 or a 500 carrying `{"message":"Reporte no disponible"}`, a client that streamed every reply would put that text into the user's file and leave the error without the backend's words. The test expects `begins` to be 0 and `received` to be empty, and it expects the error to hold the status and the same bytes in `response()->raw`. Both halves are needed, since an empty sink alone would also fit a body that was simply lost.

The dripping body becomes a table with two rows. Both keep the `overallTimeout` of 1500 ms and must end in `ReceiveTimeout`. A streamed transfer is where a deadline could most easily be forgotten, since each piece handed over looks like progress. The streamed row also checks that `received` starts with `[`, the first byte of the body. That shows the piece was handed over while the body was still unfinished, so the sink is not simply filled at the end.

I keep that check to the first byte on purpose. How many drips arrive within 1.5 seconds depends on the machine, and a count would make the test fragile. The price of the extra row is about another 1.5 seconds of running time, which I accept for the one case that needs a real clock.

The oversized test gains a `streamed` column, which gives four rows from the two ways of sending the body. The list `big` has 1,572,867 bytes and the client's limit is `1024 * 1024`, that is 1,048,576. At present the first call fails with the message about 1 MB, and only for a body held in memory. With the new rows the same message is required when the pieces go to a sink, so handing bytes over cannot exempt them from the count.

I do not assert how many bytes the refused sink has received. The client may hand over pieces until the limit is passed, or refuse at once when the declared length is already too large, and either is reasonable. A bound there would pin the order of two internal steps and not a promise to the caller.

The last call of that test raises the limit to `4 * 1024 * 1024` and is the place for the positive case. Today it compares only `raw.size()` with 1,572,867. Without a sink that comparison is unchanged. With one, `raw.size()` must be 0 and `received` must equal `big` byte for byte, with `inOrder` still true. Without this success, a client that failed every streamed call would satisfy all the new failure cases. I use a fresh sink here because the one from the refused call may already hold part of the body.

The opening comment of the file should also say that streamed replies are covered, so that the next person adding a hostile case knows to consider both paths. Everything else is local to the tests: the sink interface already exists in the headers in use, and no production behaviour changes. If a streamed row fails, its name says which path broke, and the matching row held in memory shows whether the fault is in the sink handling or in the transfer as a whole.

@@ -3,7 +3,9 @@
 // malformed JSON, bodies that drip or never end, and a sign-out nobody
 // answers. None of them may read as a success or leak the session, no
 // write is ever sent twice, and each end of a write is judged as success,
-// refusal or unknown outcome.
+// refusal or unknown outcome. A reply streamed into a sink instead of held
+// in memory meets the same deadline and size limit, and a cut-off in it is
+// a failure too.
 #include "core/api_client.h"
 #include "core/auth_service.h"
 #include "core/client_settings.h"
@@ -126,6 +128,40 @@
         // itself. current_exception() refers to the failure only while this handler is active.
         return write_outcome::kindOf(std::current_exception());
     }
+}
+
+// Keeps what a streamed call hands over, and whether it came as promised: the head once, before
+// the first piece. It never refuses a piece, so a failure is always the client's own.
+class CollectingSink : public ReplySink {
+public:
+    void begin(const HeaderList &) override { ++begins; }
+    bool write(const QByteArray &piece) override
+    {
+        inOrder = inOrder && begins == 1;
+        received += piece;
+        return true;
+    }
+
+    int begins = 0;
+    bool inOrder = true;
+    QByteArray received;
+};
+
+// A new sink for a streamed call, none for a call that holds its body in memory.
+std::shared_ptr<CollectingSink> sinkWhen(bool streamed)
+{
+    return streamed ? std::make_shared<CollectingSink>() : nullptr;
+}
+
+// A reading whose body goes to the sink, or a plain get when there is none.
+QCoro::Task<ApiResponse> readInto(ApiClient &client, const QString &path, std::shared_ptr<ReplySink> sink)
+{
+    if (!sink)
+        return client.get(path);
+    ApiRequest request;
+    request.path = path;
+    request.sink = std::move(sink);
+    return client.send(request);
 }
 
 // A body that unpacks to `size` zero bytes, sent as "deflate" (qCompress
@@ -482,6 +518,61 @@
         QVERIFY(!error->message().isEmpty());
     }
 
+    // The response of a streamed call holds no body that could turn out to be
+    // unreadable: the announced length is the only sign of a cut.
+    void aStreamedBodyThatIsCutOffFails_data()
+    {
+        QTest::addColumn<bool>("resetAfter");
+        QTest::newRow("closed before its Content-Length") << false;
+        QTest::newRow("reset before its Content-Length") << true;
+    }
+    void aStreamedBodyThatIsCutOffFails()
+    {
+        QFETCH(bool, resetAfter);
+        // A complete JSON text of 11 bytes where 200 were announced, so that no parser would
+        // object to what arrived.
+        const QByteArray body = R"({"data":[]})";
+        const QByteArray bytes
+            = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n" + body;
+        HostileServer backend(writeThenEnd(bytes, resetAfter));
+        ApiClient client(quickSettings(backend.base()), true);
+        const auto sink = sinkWhen(true);
+        const std::optional<HttpError> error
+            = httpFailureOf(readInto(client, QStringLiteral("/api/reportes"), sink));
+        QVERIFY2(error, "a partial download came back as a success");
+        QVERIFY(error->kind() == HttpErrorKind::ConnectionError || error->kind() == HttpErrorKind::BadResponse);
+        // A reset may swallow what was on its way, so the sink holds the body's beginning or
+        // nothing, but no byte that was not sent.
+        QVERIFY(sink->inOrder);
+        QVERIFY(body.startsWith(sink->received));
+    }
+
+    // The sink is for the body of a success: what the backend says of a
+    // failure stays with the error and never ends up in the download.
+    void anErrorReplyStaysOutOfTheSink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void anErrorReplyStaysOutOfTheSink()
+    {
+        QFETCH(int, status);
+        const QByteArray body = R"({"message":"Reporte no disponible"})";
+        HostileServer backend(HostileServer::answer(HostileServer::reply(status, body)));
+        ApiClient client(quickSettings(backend.base()), true);
+        const auto sink = sinkWhen(true);
+        const std::optional<HttpError> error
+            = httpFailureOf(readInto(client, QStringLiteral("/api/reportes"), sink));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(error->status(), std::optional<int>(status));
+        QVERIFY(error->response());
+        QCOMPARE(error->response()->raw, body);
+        QCOMPARE(sink->begins, 0);
+        QVERIFY(sink->received.isEmpty());
+    }
+
     void lenientCallsStillFailOnACutOffBody()
     {
         const QByteArray body = R"({"message":"La contraseña es incorrecta."})";
@@ -618,8 +709,15 @@
         QCOMPARE(response.raw, QByteArray("hola"));
     }
 
+    void aDrippingBodyMeetsTheDeadline_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("held in memory") << false;
+        QTest::newRow("streamed") << true;
+    }
     void aDrippingBodyMeetsTheDeadline()
     {
+        QFETCH(bool, streamed);
         // One byte every 200 ms: each restarts the 1 s receive timer, but the
         // whole exchange has 1.5 s.
         QList<QPointer<QTimer>> drips;
@@ -640,7 +738,14 @@
         ApiClient client(settings, true);
         QElapsedTimer clock;
         clock.start();
-        const std::optional<HttpError> error = httpFailureOf(client.get(QStringLiteral("/api/x")));
+        const auto sink = sinkWhen(streamed);
+        const std::optional<HttpError> error = httpFailureOf(readInto(client, QStringLiteral("/api/x"), sink));
+        // The sink was given the start of a body that never ended: pieces are handed over as they
+        // arrive, and that progress does not hold off the deadline.
+        if (sink) {
+            QVERIFY(sink->inOrder);
+            QVERIFY(sink->received.startsWith("["));
+        }
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::ReceiveTimeout);
         // The 1.5 seconds in the message show that the overall limit ended the call and not the 1
@@ -653,12 +758,16 @@
     void oversizedRepliesAreRefused_data()
     {
         QTest::addColumn<bool>("declared");
-        QTest::newRow("Content-Length above the limit") << true;
-        QTest::newRow("chunked body growing past it") << false;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("Content-Length above the limit") << true << false;
+        QTest::newRow("chunked body growing past it") << false << false;
+        QTest::newRow("Content-Length above the limit, streamed") << true << true;
+        QTest::newRow("chunked body growing past it, streamed") << false << true;
     }
     void oversizedRepliesAreRefused()
     {
         QFETCH(bool, declared);
+        QFETCH(bool, streamed);
         // A valid JSON list of 1 + 2 * 786,432 + 2 = 1,572,867 bytes: above the 1 MiB set below
         // and under the 4 MiB of the last call, so size alone decides both results.
         const QByteArray big = "[" + QByteArray("0,").repeated(768 * 1024) + "0]";
@@ -680,7 +789,8 @@
         ClientSettings settings = quickSettings(backend.base());
         settings.maxReplyBytes = 1024 * 1024;
         ApiClient client(settings, true);
-        const std::optional<HttpError> error = httpFailureOf(client.get(QStringLiteral("/api/x")));
+        const std::optional<HttpError> error
+            = httpFailureOf(readInto(client, QStringLiteral("/api/x"), sinkWhen(streamed)));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("La respuesta del servidor supera el tamaño máximo de 1 MB."));
 
@@ -690,7 +800,16 @@
         request.maxReplyBytes = 4 * 1024 * 1024;
         // The same client and server now deliver the whole body, which shows that the request's
         // limit replaces the one in the settings for this call.
-        QCOMPARE(runTask(client.send(request)).raw.size(), big.size());
+        // The sink is a new one, since the refused call may have left pieces in its own.
+        const auto sink = sinkWhen(streamed);
+        request.sink = sink;
+        const ApiResponse response = runTask(client.send(request));
+        // A streamed body is whole in the sink and absent from the response.
+        QCOMPARE(response.raw.size(), streamed ? 0 : big.size());
+        if (sink) {
+            QVERIFY(sink->inOrder);
+            QCOMPARE(sink->received, big);
+        }
     }
 };
 
